On Windows, LoadShellLinkTarget copes badly with shortcuts that other programs made. A target stored as `%ProgramFiles%\...` comes back with the variable still in it, a target longer than 259 characters cannot come back whole, and a link without any path reports success with an empty string. Callers need a path they can use. Targets that start with an environment variable should come back expanded. Where the stored path is missing or may be cut, the path of the item the link points to should be used if it has one. A link with no path at all should fail with ErrorPathNotFound.

LoadLinkTarget ends by calling `link->GetPath` with SLGP_RAWPATH into a `wchar_t target[MAX_PATH]`, and it copies whatever arrives into `targetPath`. The only thing it checks is `FAILED(result)`. That is enough for a link that stores a plain path of ordinary length, which is probably what the program's own shortcuts look like. Links made by installers, by administrators or by Explorer itself can look different.

The first gap comes from the flag. A raw path is the text the link stores, and it may contain environment variables. A link to `%ProgramFiles%\Example\app.exe` therefore gives exactly that string today. Comparing it with a real path finds no match, and a file call on it finds no file, although double-clicking the same link works.

The second gap is the S_FALSE result. GetPath returns it when the call worked but the link has no path, as for a link to the Control Panel. S_FALSE is not a failure code, so `FAILED(result)` lets it through, `target` is still empty, and the function returns true with an empty `targetPath`. The caller in the shell actions tests only the boolean result, so it takes this for a successful read.

The third gap is the buffer. MAX_PATH is 260 including the terminating null, so at most 259 characters fit. A longer target either makes GetPath fail or comes back cut short, and the second outcome looks like a success. A larger buffer probably does not help, because GetPath is documented as returning no more than MAX_PATH.

One obvious cure for the variables is to drop SLGP_RAWPATH and let the shell return a finished path. I decide against it. Without the flag, the answer is probably the path recorded when the link was made, which can belong to another machine or user. The comment at the top of the file also states that the raw path is wanted and that a moved target is not resolved. Keeping the raw path and expanding it with this process's environment is closer to what starting the link does, and plain paths go on being read in the same way.

Expansion needs a limit, since a percent sign is legal in a file name. If I expanded every path, a target `C:\100%TEMP%\a.txt` would turn into something the link does not mean. So I expand only when the stored path starts with `%`. A full path starts with a drive letter or a backslash, so such a path stays as written, whatever it contains further on. Once the path does start with a variable, ExpandEnvironmentStringsW replaces any others in it as well, which is right because the text is evidently a template.

For the missing or cut path, the link has a second source, its item ID list. GetIDList returns it, and SHGetNameFromIDList with SIGDN_FILESYSPATH turns it into a file-system path allocated by the shell, so MAX_PATH does not limit the result. For an item that is neither a file nor a folder the call fails, and that is how I recognise a link that really has no path. I ask for the item only when GetPath fails, gives nothing, or gives exactly MAX_PATH - 1 characters. In the ordinary case the raw path still decides and the item list is not read.

Take `%ProgramFiles%\Example\app.exe` with ProgramFiles set to `C:\Program Files`. Under the present lines `targetPath` becomes `%ProgramFiles%\Example\app.exe`. Under the new lines the stored text starts with `%`, so it is expanded, and `targetPath` becomes `C:\Program Files\Example\app.exe`, which has 32 characters. ExpandEnvironmentStringsW reports 33 for it, because it counts the terminating null. FillBuffer expects a length without the null, so the lambda subtracts one when the text fits. When it does not fit, the lambda passes the needed size on and the buffer grows.

Now take a link to the Control Panel. Today GetPath gives S_FALSE and an empty `target`, and the function returns true with an empty string. With the change the empty text leads to the item, which has no file-system path, so the function sets ErrorPathNotFound and returns false. Callers can notice this difference, and it is intended: an empty string is not a target path. I choose that code over ErrorBadFormat because the latter already means that the loader refused the file as a link, and this file is a valid link.

A few edge cases need a definite answer. A variable that is not defined stays as written, since ExpandEnvironmentStringsW leaves it alone, so such a link gives the same text as today. When GetPath fails and the item does not help either, the function still reports GetPath's own error through FailWith. A path of exactly 259 characters may be complete, so if the item yields nothing I keep the stored text instead of refusing it. `targetPath` is assigned only when a path has been found, so a failed call leaves the caller's string alone.

One limit lies in Windows and not in this code. A 32-bit process on 64-bit Windows sees its own value of `%ProgramFiles%`, so the expansion follows that view. I do not try to correct it, because guessing which program folder the link's author meant would be worse than following the process environment.

Both the item list and the name are allocated by the shell and must be released with CoTaskMemFree. Copying the name into a `std::u16string` can throw, so releasing by hand after the copy could leak. A small holder next to the using declarations, shaped like ComPtr, frees the memory on every way out. It takes the pointer type itself as its parameter, so one template serves both PWSTR and PIDLIST_ABSOLUTE.

The description at the top of the file has to change too, because it gives GetPath as the only source and does not mention expansion. I also include `<utility>` for std::move. The signature stays as it is, so callers compile unchanged.

A test should write links directly through IShellLinkW, because SaveShellLink cannot produce all of these forms. It should pin down that a target starting with `%ProgramFiles%` comes back expanded, that `C:\100%TEMP%\a.txt` comes back unchanged, and that an undefined variable stays in the text. A link made with SetIDList for the Control Panel should return false with ErrorPathNotFound and leave the output string as it was. A target beyond 259 characters is worth a case as well, but whether the shell can write such a link on the test system still has to be checked.

@@ -4,7 +4,10 @@
 //   [x] SHChangeNotify                 SHChangeNotify
 //   [x] SaveShellLink                  IShellLinkW::SetPath + IPersistFile::Save
 //   [x] LoadShellLinkTarget            IPersistFile::Load + IShellLinkW::GetPath (raw path,
-//                                      without resolving a moved target)
+//                                      without resolving a moved target; environment variables
+//                                      are expanded when it starts with one). Where GetPath
+//                                      gives no path or perhaps a cut one: GetIDList +
+//                                      SHGetNameFromIDList
 #include "platform/shell.h"
 
 #include "platform/errors.h"
@@ -12,12 +15,29 @@
 #include "platform/win32/elevation_prompt.h"
 #include "platform/win32/win_support.h"
 
+#include <utility>
+
 namespace platform {
 namespace {
 
 using win32::ComPtr;
 using win32::ComScope;
 using win32::FailWith;
+
+// Memory the shell allocated for its caller, freed when it leaves scope. Pointer is the type
+// the shell hands it out as (PWSTR, PIDLIST_ABSOLUTE).
+template <typename Pointer> class TaskMemory {
+public:
+  TaskMemory() = default;
+  ~TaskMemory() { ::CoTaskMemFree(pointer_); }
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+  Pointer Get() const { return pointer_; }
+  Pointer* Out() { return &pointer_; }
+
+private:
+  Pointer pointer_ = nullptr;
+};
 
 // The ids come from the headers' __uuidof declarations: the IID_/CLSID_ constants would link
 // the system's whole table of GUIDs into the program.
@@ -88,6 +108,34 @@
   return SUCCEEDED(result) || FailWith(result);
 }
 
+// The file-system path of the item a link points to, of any length. False for a link without
+// an item and for an item that is neither a file nor a folder (the Control Panel); the caller
+// sets the last error.
+bool ItemPath(IShellLinkW& link, std::u16string& path) {
+  TaskMemory<PIDLIST_ABSOLUTE> item;
+  if (FAILED(link.GetIDList(item.Out())) || !item.Get())
+    return false;
+  TaskMemory<PWSTR> name;
+  if (FAILED(::SHGetNameFromIDList(item.Get(), SIGDN_FILESYSPATH, name.Out())))
+    return false;
+  path = win32::FromWide(name.Get());
+  return true;
+}
+
+// Expands the environment variables of a path that starts with one ("%ProgramFiles%\...");
+// an undefined variable stays as written. Any other path is left alone: in "C:\100%\a.txt"
+// the percent sign belongs to the name. False with the last error.
+bool ExpandVariables(std::u16string& path) {
+  if (!path.starts_with(u'%'))
+    return true;
+  std::wstring stored = win32::Wide(path);
+  return win32::FillBuffer(path, [&](wchar_t* buffer, DWORD size) {
+    DWORD length = ::ExpandEnvironmentStringsW(stored.c_str(), buffer, size);
+    // The count includes the terminating null, which FillBuffer wants left out.
+    return length > 0 && length <= size ? length - 1 : length;
+  });
+}
+
 bool LoadLinkTarget(std::u16string_view linkPath, std::u16string& targetPath) {
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
@@ -104,9 +152,22 @@
   }
   wchar_t target[MAX_PATH] = {};
   result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-  if (FAILED(result))
-    return FailWith(result);
-  targetPath = win32::FromWide(target);
+  std::u16string stored = win32::FromWide(target);
+  // No path, or one that fills the buffer and may be cut: the link's item may know it whole.
+  if (FAILED(result) || stored.empty() || stored.size() == MAX_PATH - 1) {
+    if (ItemPath(*link.Get(), targetPath))
+      return true;
+    if (FAILED(result))
+      return FailWith(result);
+    if (stored.empty()) {
+      // A valid link, but to something that has no path.
+      ::SetLastError(ErrorPathNotFound);
+      return false;
+    }
+  }
+  if (!ExpandVariables(stored))
+    return false;
+  targetPath = std::move(stored);
   return true;
 }
 
